The text lines for the day over the birthplace spell out the star's rising and setting, and then spell out the Sun's again with the same phrases, times and azimuths. A change to one can easily miss the other. The arithmetic that brings a number round into its range is likewise written out separately for the sign symbols, the clock times and the compass quarters. Please have each of these rules stated once. The refactor must not change any output: the same sentences in the same order, the same translatable strings, and the star's extra lines for a day without a rising or a setting.

In `horizonLines`, the star's block and the Sun's block do nearly the same work. Both test the rising's status for `AlwaysAbove`, `AlwaysBelow` and `Happens`, and both build "%1 rises at %2, azimuth %3°" from a name, a clock time and an azimuth. Both then do the same for "%1 sets at %2, azimuth %3°". In the rising and the setting, the only differences are the name passed in and what is said when an event is missing.

That near-identity is the weakness. The star's block is an if/else chain with braces, while the Sun's is an if/else pair followed by two separate ifs, so a reader has to compare them branch by branch to learn where they really differ. The translatable phrases are also typed twice. If someone rewords the star's rising and forgets the Sun's, the two sentences drift apart and translators get two messages instead of one.

The one real difference in the rising and the setting is `NotThatDay`. For the star, a rising with that status gives "%1 does not rise that day", and a setting gives "%1 does not set that day". The Sun gets neither line, and the comment in its block says so on purpose. I have to keep that distinction, and I want it to be easy to see once the shared part is out of the way.

So I put the shared part into two helpers in the anonymous namespace, `addRising` and `addSetting`, which append to the `QStringList` they are given. `addRising` covers the three statuses that both objects treat alike and adds nothing for `NotThatDay`. `addSetting` adds a line only when the setting happens. The star's block then follows each call with its own check for `NotThatDay`, and the Sun's block is just the two calls.

I considered one function for a whole object, with a flag saying whether missing events are mentioned. The star's culmination line sits between its rising and its setting, though, and the Sun has no such line, so that function would need a second flag or an optional culmination. Two small helpers leave the order of the lines in `horizonLines`, where it can be read directly. I also considered returning a `QString` that is empty when there is nothing to say, but then every caller would have to test for emptiness before appending.

The star's present chain ends in a plain else, so every status apart from the three named ones reads as not rising. The new check names `NotThatDay` instead. `sky::EventStatus` has exactly four values, so the else can only mean that one and the two forms agree. In `addRising` I use a switch that lists all four values without a default, because compilers can then warn if a fifth status is ever introduced.

Take a star whose rising is `NotThatDay` and whose setting happens at 6.25 hours after local midnight. Today the else branch adds the "does not rise that day" line, and the setting branch then adds a line with the time 06:15. With the helpers, `addRising` adds nothing, the check after it adds the same "does not rise" line, and `addSetting` writes the 06:15 line. For the Sun with the same two events, both forms give the setting line alone. If the Sun's rising is `AlwaysAbove`, both give the "stays above the horizon all day" sentence, and a setting with that status adds nothing.

The second repetition is the wrapping arithmetic. `signSymbol` computes `((sign % 12) + 12) % 12`, `clockText` does the same with 1440 minutes, and `ChartTexts::cardinal` does it with 4 quarters. The double remainder is needed because `%` in C++ keeps the sign of the dividend, but each copy leaves the reader to check that the same number appears in all three positions. A helper called `wrapped`, taking the value and the count, holds that formula once.

The values come out as before. For a sign of -1, the present expression takes -1, adds 12 to get 11, and the remainder leaves 11, so the symbol is at 0x2648 plus 11; `wrapped(-1, 12)` goes through the same steps. For -0.5 hours, `std::lround` gives -30 minutes, which becomes 1410 and prints as 23:30 in both forms. In `clockText` the rounding still comes before the wrapping. That order matters, because 23.999 hours rounds to 1440 and has to become 00:00. The variable there can also be const, since it is no longer assigned twice.

Translation needs some care. The helpers still call `Texts::tr` with the same literal phrases, so the context and the source texts stay what they are, and existing translations should keep matching. Each rising and setting phrase now appears in one call instead of two. The always-above and always-below sentences still come from `ChartTexts`, which the chart layout also uses for its captions, so I leave those functions alone.

Nothing outside this file has to change. The helpers are local to it, and the signatures of `signSymbol`, `clockText`, `horizonLines` and `ChartTexts::cardinal` stay as they are. The display form takes the result of `horizonLines` as the horizon picture's lines, and a view test compares against that same function, so the order and the exact wording are what callers depend on. The new helpers call `clockText` and `hoursOfDay`, which are declared in the headers, so placing them ahead of the definition of `clockText` is fine.

A test worth having would build a `HorizonDay` by hand and give the star and the Sun the same events. With a rising that is `NotThatDay`, it should expect the extra line for the star and no such line for the Sun. It should also fix the star's order as rising, culmination, setting. For the wrapping, -1 and 13 as signs, -0.5 and 23.999 as hours, and -1 and 4 as quarters cover both ends of each range.

@@ -39,6 +39,41 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A number brought round into 0 to count - 1: of twelve, -1 gives 11 and 12 gives 0.
+int wrapped(int value, int count) {
+    return ((value % count) + count) % count;
+}
+
+// Adds the line of a rising, or of staying above or below the horizon all day. A rising that is
+// not that day adds nothing, so the caller decides whether to mention it.
+void addRising(QStringList& lines, const HorizonDay& day, const QString& name,
+               const sky::Event& rising) {
+    switch (rising.status) {
+    case sky::EventStatus::AlwaysAbove:
+        lines << ChartTexts::alwaysAbove(name);
+        break;
+    case sky::EventStatus::AlwaysBelow:
+        lines << ChartTexts::alwaysBelow(name);
+        break;
+    case sky::EventStatus::Happens:
+        lines << Texts::tr("%1 rises at %2, azimuth %3°")
+                     .arg(name, clockText(hoursOfDay(day, rising.julianDayUt)),
+                          azimuth(rising.azimuthDeg));
+        break;
+    case sky::EventStatus::NotThatDay:
+        break;
+    }
+}
+
+// Adds the line of a setting that happens; any other status adds nothing.
+void addSetting(QStringList& lines, const HorizonDay& day, const QString& name,
+                const sky::Event& setting) {
+    if (setting.status == sky::EventStatus::Happens)
+        lines << Texts::tr("%1 sets at %2, azimuth %3°")
+                     .arg(name, clockText(hoursOfDay(day, setting.julianDayUt)),
+                          azimuth(setting.azimuthDeg));
+}
+
 }  // namespace
 
 QString bodySymbol(sky::Body body) {
@@ -52,7 +87,7 @@
 QString signSymbol(int sign) {
     // The sign is wrapped into 0 to 11 before it is added, so -1 gives the twelfth symbol and 13
     // gives the second.
-    return QString(QChar(char16_t(0x2648 + ((sign % 12) + 12) % 12)));
+    return QString(QChar(char16_t(0x2648 + wrapped(sign, 12))));
 }
 
 QString degreeText(double longitudeDeg) {
@@ -74,8 +109,7 @@
 QString clockText(double hours) {
     // Rounded to the minute, then wrapped into one day: 23.999 h gives 1440 minutes, shown as
     // 00:00, and -0.5 h gives -30, shown as 23:30.
-    int minutes = int(std::lround(hours * 60.0));
-    minutes = ((minutes % 1440) + 1440) % 1440;
+    const int minutes = wrapped(int(std::lround(hours * 60.0)), 1440);
     // Each field is zero-padded to two digits, so 7 h 5 min reads 07:05.
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
@@ -121,19 +155,10 @@
         const QString& name = day.starName;
         const sky::DayEvents& e = *day.starEvents;
         // The rising's status stands for the whole day: always above or always below gives a
-        // single line. Any status other than those two and Happens reads as the star not rising
-        // that day.
-        if (e.rises.status == sky::EventStatus::AlwaysAbove) {
-            lines << ChartTexts::alwaysAbove(name);
-        } else if (e.rises.status == sky::EventStatus::AlwaysBelow) {
-            lines << ChartTexts::alwaysBelow(name);
-        } else if (e.rises.status == sky::EventStatus::Happens) {
-            lines << Texts::tr("%1 rises at %2, azimuth %3°")
-                         .arg(name, clockText(hoursOfDay(day, e.rises.julianDayUt)),
-                              azimuth(e.rises.azimuthDeg));
-        } else {
+        // single line. For the star, a rising that is not that day gets a line of its own.
+        addRising(lines, day, name, e.rises);
+        if (e.rises.status == sky::EventStatus::NotThatDay)
             lines << Texts::tr("%1 does not rise that day").arg(name);
-        }
         // A culmination is reported only when it happens; no line says that it is missing.
         if (e.culminates.status == sky::EventStatus::Happens) {
             lines << Texts::tr("%1 culminates at %2, altitude %3°")
@@ -141,31 +166,17 @@
                               number(e.culminates.altitudeDeg));
         }
         // Only NotThatDay gives a line for a missing setting; any other status adds nothing here.
-        if (e.sets.status == sky::EventStatus::Happens) {
-            lines << Texts::tr("%1 sets at %2, azimuth %3°")
-                         .arg(name, clockText(hoursOfDay(day, e.sets.julianDayUt)),
-                              azimuth(e.sets.azimuthDeg));
-        } else if (e.sets.status == sky::EventStatus::NotThatDay) {
+        addSetting(lines, day, name, e.sets);
+        if (e.sets.status == sky::EventStatus::NotThatDay)
             lines << Texts::tr("%1 does not set that day").arg(name);
-        }
     }
     if (day.sunEvents) {
         const sky::DayEvents& e = *day.sunEvents;
         const QString sun = skynames::bodyName(sky::Body::Sun);
         // The Sun gets no line for not rising or not setting that day; only its staying above or
         // below, or the events that happen, are written.
-        if (e.rises.status == sky::EventStatus::AlwaysAbove)
-            lines << ChartTexts::alwaysAbove(sun);
-        else if (e.rises.status == sky::EventStatus::AlwaysBelow)
-            lines << ChartTexts::alwaysBelow(sun);
-        if (e.rises.status == sky::EventStatus::Happens)
-            lines << Texts::tr("%1 rises at %2, azimuth %3°")
-                         .arg(sun, clockText(hoursOfDay(day, e.rises.julianDayUt)),
-                              azimuth(e.rises.azimuthDeg));
-        if (e.sets.status == sky::EventStatus::Happens)
-            lines << Texts::tr("%1 sets at %2, azimuth %3°")
-                         .arg(sun, clockText(hoursOfDay(day, e.sets.julianDayUt)),
-                              azimuth(e.sets.azimuthDeg));
+        addRising(lines, day, sun, e.rises);
+        addSetting(lines, day, sun, e.sets);
     }
     // Both the moment and the star's place at it are needed; either one alone gives no line.
     if (day.birthJdUt && day.birthAltitude) {
@@ -193,7 +204,7 @@
 
 QString ChartTexts::cardinal(int quarter) {
     // The quarter is wrapped into 0 to 3, so -1 gives west and 4 gives north.
-    switch (((quarter % 4) + 4) % 4) {
+    switch (wrapped(quarter, 4)) {
     case 0:
         return QCoreApplication::translate("SkyChart", "N", "north");
     case 1:
